The README walk-through leaves a folder of numbered PNG files and nothing that says which README step each one belongs to. The progress picture is optional, so later numbers can shift between runs, and pictures from an earlier run can stay in the folder beside the new ones. I want each run to also write an index.html there that shows its own pictures in order, under the README's steps, with captions. A run that stops early should still leave a usable page. A relative folder name should work for both the pictures and the page.

The `shot` lambda is the one place where a picture comes into being. It processes pending events, builds a path from the folder, the incremented `step` and the short name in `what`, grabs the window and expects the save to succeed. The file name is therefore the only information that survives about a picture. Someone who opens the folder sees `03_dc_finished.png` and has to work out which README step it illustrates and which window it shows.

The numbering makes this worse. The progress dialog of the residual map is photographed only if it exists and is visible at that moment, and the comment there says that its picture is optional. `step` increases only when a picture is taken, so each later picture gets a number that is one higher in a run that catches the dialog than in a run that misses it. Two runs into the same folder can then leave the same view under two numbers, and nothing tells which file is current.

An index written by the run itself answers both questions, because it lists exactly the pictures that this run saves. I prefer that to deleting old PNG files from the folder. The folder is chosen by the user and may hold other pictures, and a test that removes files it did not create is an unpleasant surprise. The index replaces only its own `index.html`, so stale pictures may stay on disk but do not appear on the page.

I choose HTML because any browser opens it without a tool, and because its rules suit a file that grows. The `html` and `body` end tags are optional, so the page is complete after any entry. This matters because an `ASSERT` in the walk returns from the test at once. If I collected the entries and wrote them at the end, a failed run would leave no page, although that is the run whose pictures people want to look at. So `PicturePage` writes the start of the page when it is constructed, then writes and flushes one entry per picture.

For the step headings, the obvious alternative is a call at the start of every step in the test body. That scatters page layout over the whole walk. I keep a small table, `kReadmeSteps`, which pairs the name of each step's first picture with its heading, and `add` puts the heading in front of that picture. The comparison is for the whole name, so `corrections` starts step 3 and a longer name that begins with the same word does not.

The weak point of such a table is that a picture can be renamed while its row is forgotten, and the heading would then disappear silently. The end of the test therefore has to count the headings in the written file and compare the count with the size of the table. The same place compares the number of `<img` tags with `step`, which shows that every picture taken is on the page. I read the file back from disk for this instead of keeping counters in the class, because the file is what the user gets.

The caption consists of the picture's short name with underscores turned into spaces, followed by the window title when there is one. The title is useful because it tells the reader which window is shown. It is also the one text on the page that does not come from literals in this test, so it goes through `toHtmlEscaped`. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a title cannot be mistaken for a placeholder. The image gets the window's width in logical pixels, so a grab from a high-density screen does not appear at double size.

The folder needs care as well. Today `mkpath(out)` resolves a relative name when the test starts, while every picture path is resolved when it is saved. The test ends with `QDir::setCurrent(oldCwd)`, so the walk itself runs with another current folder. Suppose the variable holds `shots` and the test starts in `/work`. The present lines create `/work/shots` but save to `shots/01_file_dialog.png` relative to the folder that is current later, where `shots` probably does not exist, so the expectation fails.

The page would make that split more visible, since its file opens at the start and would land in `/work/shots` without the pictures. I therefore take the absolute path once, before anything else happens, and use it for the folder, the page and the pictures. With the same input, the first picture goes to `/work/shots/01_file_dialog.png` and the page refers to it as `01_file_dialog.png`. The references are bare file names, so the folder can be moved or zipped as a whole.

For the third picture, the present lines produce `03_dc_finished.png` and nothing more. The new lines produce the same file name, and on the page the heading "2. Run DC" followed by that image with a caption that begins "dc finished". An absolute folder name gives the same picture paths as before, so anything that picks up the PNG files by name keeps working.

Failures should stay as loud as they are. A picture that cannot be saved still fails its expectation with the path, and it is left off the page so that the page has no broken image; the final count then fails too. Opening and writing the page use `EXPECT_TRUE` with the file name. `EXPECT` is right here because a constructor cannot contain a fatal assertion, and because an unwritable page is no reason to give up the pictures.

When the variable is unset the test skips before any of this runs, so an ordinary test run writes no page. Besides the class, the table and the final checks, I need `<iterator>` for `std::size`. The opening comment should mention the page, and the comment about the optional progress picture should say why later numbers can differ, because that is the least obvious reason for the page to exist.

@@ -2,7 +2,8 @@
 // of every step: load the example DCI, run DC, read and show its report,
 // apply and revert a correction, switch to LC and save, run LC, plot with
 // observations, compute a small residual map and plot it. Runs only when
-// TAVRIN_SCREENSHOT_DIR names a folder for the pictures.
+// TAVRIN_SCREENSHOT_DIR names a folder for the pictures; index.html there
+// shows the pictures of the last run in order, under the README's steps.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
 
 #include "PlotCommands.h"
 #include "RunCommands.h"
@@ -58,6 +60,51 @@
   QTest::keyClicks(e, s);
 }
 
+// The README's steps, each with the name of its first picture: the page puts the heading there.
+struct ReadmeStep {
+  const char* firstPicture;
+  const char* heading;
+};
+const ReadmeStep kReadmeSteps[] = {
+    {"file_dialog", "1. Load the example DCI"},
+    {"dc_finished", "2. Run DC"},
+    {"corrections", "3. Show DC's report, apply and revert a correction"},
+    {"transfer_question", "4. Switch to LC and save"},
+    {"lc_finished", "5. Run LC and plot with observations"},
+    {"contours_window", "6. Compute a small residual map and plot it"},
+};
+
+// The page that shows one run's pictures. Every entry is written as its picture is taken, so a
+// walk that stops early still leaves a page of what it reached; HTML needs no end tags for html
+// and body, so the page is complete after any entry.
+class PicturePage {
+ public:
+  // Replaces the page an earlier run left in the folder.
+  explicit PicturePage(const QString& folder) : file_(folder + "/index.html") {
+    EXPECT_TRUE(file_.open(QIODevice::WriteOnly)) << file_.fileName().toStdString();
+    write("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>README walk-through</title>\n");
+  }
+
+  // The caption is the picture's name in words and the window's title, if it has one.
+  void add(const QString& file, const QString& name, const QWidget& window) {
+    for (const ReadmeStep& s : kReadmeSteps)
+      if (name == s.firstPicture) write(QString("<h2>%1</h2>\n").arg(s.heading));
+    const QString words = QString(name).replace(QChar('_'), QChar(' '));
+    const QString title = window.windowTitle().toHtmlEscaped();
+    const QString suffix = title.isEmpty() ? QString() : QString(": ").append(title);
+    write(QString("<figure>\n<img src=\"%1\" width=\"%2\" alt=\"%3\">\n<figcaption>%3%4</figcaption>\n</figure>\n")
+              .arg(file, QString::number(window.width()), words, suffix));
+  }
+
+ private:
+  void write(const QString& html) {
+    const QByteArray utf8 = html.toUtf8();
+    EXPECT_TRUE(file_.write(utf8) == utf8.size() && file_.flush()) << file_.fileName().toStdString();
+  }
+
+  QFile file_;
+};
+
 }  // namespace
 
 TEST(Walkthrough, ReadmeStepsWithPictures) {
@@ -65,14 +112,21 @@
   if (!out) GTEST_SKIP() << "TAVRIN_SCREENSHOT_DIR not set";
   if (!QFile::exists(kStandins + "/Synthex") || !QFile::exists(kStandins + "/Solvex"))
     GTEST_SKIP() << "stand-in programs not built";
-  QDir().mkpath(out);
+  // Made absolute before the current folder changes, so a relative name keeps its meaning.
+  const QString folder = QDir(QString(out)).absolutePath();
+  QDir().mkpath(folder);
+  PicturePage page(folder);
   int step = 0;
   // Pending events are processed first so the grab shows the latest repaint; each picture is
   // numbered with the step padded to two digits, e.g. the third shot becomes 03_dc_finished.png.
+  // A picture that was saved goes onto the page as well.
   auto shot = [&](QWidget* window, const char* what) {
     QApplication::processEvents();
-    const QString path = QString("%1/%2_%3.png").arg(out).arg(++step, 2, 10, QChar('0')).arg(what);
-    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+    const QString file = QString("%1_%2.png").arg(++step, 2, 10, QChar('0')).arg(what);
+    const QString path = folder + "/" + file;
+    const bool saved = window->grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (saved) page.add(file, what, *window);
   };
 
   // The program folder as scripts/run lays it out: stand-ins and examples.
@@ -187,7 +241,8 @@
     QSignalSpy done(&f, &frmCalcContourData::computationFinished);
     QTest::mouseClick(f.findChild<QPushButton*>("Command3"), Qt::LeftButton);
     // For a grid this small the progress dialog may already be closed or never shown, so its
-    // picture is optional.
+    // picture is optional. The numbers after it depend on it, so an earlier run can leave pictures
+    // under other numbers in the folder; the page lists only those of this run.
     if (f.progressDialog() && f.progressDialog()->isVisible()) shot(f.progressDialog(), "contours_progress");
     ASSERT_TRUE(done.wait(300000));
     ASSERT_TRUE(f.grid().dataReady) << messages.messages.join("|").toStdString();
@@ -204,6 +259,14 @@
     shot(&w, "editor_after_contours");
     // The whole walk-through must finish without a single message box.
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+
+    // The page holds every picture taken and every step's heading; a step's first picture renamed
+    // without its row in kReadmeSteps would lose the heading.
+    QFile written(folder + "/index.html");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.fileName().toStdString();
+    const QByteArray html = written.readAll();
+    EXPECT_EQ(static_cast<int>(html.count("<img ")), step);
+    EXPECT_EQ(static_cast<int>(html.count("<h2>")), static_cast<int>(std::size(kReadmeSteps)));
   }
   QDir::setCurrent(oldCwd);
 }
